The test of many local changes waiting behind a queued index update says that it changes files, but its second and third cases scan several files with exactly the content they already have. It also accepts a file's last record on its sequence number alone, so a record carrying stale blocks under a current number passes. The tests for a scanned change and for changes behind one queued update compare only file names. Make every scan in the many-changes test bring new content, and have these three tests check that scanned content reaches the peer, including for a file changed again.

The many-changes test runs three cases against one cluster. That the cluster carries over is visible in the call to `start_written`, which passes the current maximum sequence of f1 with the remark that it covers what earlier cases changed. The number that stands for a file's content, however, is declared as `int hash = 1` inside the loop over the cases, so it starts again from 1 each time.

With the present lines, the first case scans "a" to "h" with the numbers 1 to 8. The second case scans "a" to "j" with 1 to 10, so "a" to "h" arrive with the hashes they already have, and only "i" and "j" are new. The third case begins with "a" as 1 and "b" as 2, which again is what the cluster already holds. The comment in `case_t` says that a repeated name is changed again, and the test's name speaks of changes, but ten of these scans are plain rescans.

This matters because a rescan and a change are different inputs. If a rescan of identical content ever stopped producing a new record, the second case would fail for a reason unrelated to queueing or budgets. In the other direction, a record that carries the old blocks cannot be told from a correct one when old and new blocks are the same.

The second half of the problem is the final check. It is described as showing that each file's last record is its current version, yet it compares only `last[name]` with `file->get_sequence()`. A record built with the right sequence and the wrong blocks satisfies it. The test for changes behind one queued update, and the one for changed and finished files, compare only the names returned by `names_of`, so they have the same blind spot.

For the first half, I move the counter in front of the loop and let it run on through all the cases. The alternative is to give each case its own starting number in the table, but then whoever adds a case has to pick a range that does not collide. A running counter cannot collide. To keep it that way, I also assert before each scan that the cluster has no block with the hash about to be used. With the old counter, that assertion would fail at the first scan of the second case, because "a" still holds block 1.

With the new lines, the first case still uses 1 to 8. The second gives "a" to "j" the numbers 9 to 18, and the third gives its seven scans 19 to 25. At the end of the third case the expected content is therefore 25 for "a", 24 for "b" and 22 for "c". An update whose last record of "a" still named block 23 would now be caught even if its sequence were right.

For the second half, I want one comparison that serves all three tests, so I add two small helpers. `contents_sent` turns index updates into a map from "folder:name" to block hashes, with a later record replacing an earlier one, and `contents_scanned` builds the same kind of map from hash numbers. I prefer this to comparing the records with the model's files, because the expected side then comes from what the test itself scanned. If the model kept the wrong blocks, a comparison with the model would agree with the mistake. The existing sequence check stays, since it pins a different property.

The map deliberately forgets earlier records of a file. The many-changes test allows a file to be sent more than once, as long as its sequences rise, so only the last record has a defined final content. Order and duplicates remain the job of `names_of` and of the sequence loop. Because whole maps are compared, a file that is missing from the updates or was never scanned also shows up as a difference.

The two smaller tests also get a case in which a file that has already gone out changes again. In the changed-and-finished test, "new" is scanned with block 31 and then with 33, and the second update must carry 33. The finished download is then announced from that rescanned file, and its check on the name is unchanged. In the queued test, "b" changes to block 4 while the second update is still waiting. No third update may appear until that one is written, and then "b" alone goes out with block 4. There I report the session's own 100 bytes as written first, since they were queued before the second update.

The budget case needs a moment's thought, because its limits depend on the size of the records. Every scan still has one block, and the hashes are 32 bytes whatever their number, so the sizes should stay practically the same and I leave `max_updates` alone. Nothing outside the tests has to change: they should hold with the controller as it is, provided it sends the blocks of the file as it stands when the update is made, which is probably what it does.

@@ -33,6 +33,31 @@
   }
   void lock(const model::file_info_ptr_t& file) { locked_files_.insert(file); }
 };
+
+/// Files, as "folder:name", with the hashes of their blocks in order.
+using contents_t = std::map<std::string, std::vector<std::string>>;
+
+/// What the updates say of each file's content: a later record replaces an earlier one.
+contents_t contents_sent(const std::vector<const proto::IndexUpdate*>& updates) {
+  contents_t contents;
+  for (auto* u : updates)
+    for (auto& f : u->files()) {
+      auto& hashes = contents[u->folder() + ":" + f.name()];
+      hashes.clear();
+      for (auto& b : f.blocks())
+        hashes.emplace_back(b.hash());
+    }
+  return contents;
+}
+
+/// The same for files scanned with blocks of those hash numbers.
+contents_t contents_scanned(const std::map<std::string, std::vector<int>>& files) {
+  contents_t contents;
+  for (auto& [name, numbers] : files)
+    for (auto n : numbers)
+      contents[name].push_back(hash_of(n));
+  return contents;
+}
 
 TEST_F(Controller, StartsReadingBeforeItSendsItsClusterConfig) {
   start();
@@ -284,6 +309,14 @@
   scanned("f2", "unshared", {32});
   ASSERT_EQ(session->events, (std::vector<std::string>{"IndexUpdate"}));
   EXPECT_EQ(names_of(session->all<proto::IndexUpdate>()), (std::vector<std::string>{"f1:new"}));
+  EXPECT_EQ(contents_sent(session->all<proto::IndexUpdate>()), contents_scanned({{"f1:new", {31}}}));
+
+  // Changed again, it goes out again with its new content.
+  session->events.clear();
+  session->frames.clear();
+  scanned("f1", "new", {33});
+  ASSERT_EQ(session->events.size(), 1u);
+  EXPECT_EQ(contents_sent(session->all<proto::IndexUpdate>()), contents_scanned({{"f1:new", {33}}}));
 
   // A finished download is announced like a scanned change.
   session->events.clear();
@@ -361,6 +394,18 @@
   auto updates = session->all<proto::IndexUpdate>();
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(names_of(updates), (std::vector<std::string>{"f1:a", "f1:b", "f1:c"}));
+  EXPECT_EQ(contents_sent(updates), contents_scanned({{"f1:a", {1}}, {"f1:b", {2}}, {"f1:c", {3}}}));
+
+  // A file of the queued update that changes again waits too, then goes out with its new content.
+  scanned("f1", "b", {4});
+  EXPECT_EQ(session->all<proto::IndexUpdate>().size(), 2u);
+  session->pop(100);
+  session->pop(session->sizes[1]);
+  run();
+  updates = session->all<proto::IndexUpdate>();
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(names_of(updates), (std::vector<std::string>{"f1:a", "f1:b", "f1:c", "f1:b"}));
+  EXPECT_EQ(contents_sent(updates), contents_scanned({{"f1:a", {1}}, {"f1:b", {4}}, {"f1:c", {3}}}));
 }
 
 TEST_F(Controller, ManyChangesBehindAQueuedIndexUpdateGoOutInFewBatchesWithinTheBudget) {
@@ -374,12 +419,17 @@
       {"a small budget: several, each within it", 400, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 9},
       {"one file changed again and again", 8388608, {"a", "b", "a", "c", "a", "b", "a"}, 3},
   };
+  int hash = 0; // runs on through the cases: their files are the same, their contents must not be
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_written(*this, c.budget, info("f1", 'L')->get_max_sequence()); // what earlier cases changed
-    int hash = 1;
-    for (auto& name : c.changes)
-      scanned("f1", name, {hash++});
+    std::map<std::string, std::vector<int>> current; // each file's content as last scanned
+    for (auto& name : c.changes) {
+      ++hash;
+      EXPECT_FALSE(cluster->get_blocks().by_hash(hash_of(hash))) << name << " would not change";
+      scanned("f1", name, {hash});
+      current["f1:" + name] = {hash};
+    }
     ASSERT_EQ(session->sizes.size(), 1u); // the first change, still queued: the rest waits
     // The session writes one frame after the other.
     for (std::size_t written = 0; written < session->sizes.size(); ++written) {
@@ -416,6 +466,7 @@
       ASSERT_TRUE(file);
       EXPECT_EQ(last[name], file->get_sequence()) << name;
     }
+    EXPECT_EQ(contents_sent(updates), contents_scanned(current));
     controller->do_shutdown();
     session->terminate({});
     run();
